A developer cannot look at the page that a UI test drives: the fixture shows it, handles the pending messages and later takes it down with no pause, so a wrong view is gone before anyone sees it. Let `PAGE_FIXTURE_HOLD_SHOWN_MS` keep the page on screen after the fixture shows it or sends its rows tick, and `PAGE_FIXTURE_HOLD_END_MS` just before it is taken down. Values are whole milliseconds, limited to ten minutes. Esc should end a hold early, and stderr should name the page and driver state. With neither variable set, tests must run as today.

The fixture shows the page with `ShowWindow`, calls `uitest::PumpPending()` and returns `true`. `PumpPending` handles only the messages already queued and those they post, so control goes back to the test almost at once. At the other end, the take-down sets `m_ready` to false and calls `UnInitPageModule()` straight away. No point in between leaves the window up for a person to look at.

That is right for an unattended run, but awkward when a check on a view fails and the question is what the page looked like. Today the developer has to put a sleep into the test, which also stops the page from painting, or write a pumping loop by hand. The fixture knows the useful moments, so the option belongs here.

Three moments matter. The first is right after a show. The second is after `SendRowsTick()`, because a test that holds the rows back first shows a page without them, and only the tick lets the page read them. The third is the end, when the page is in whatever state the test left it. The first two answer the question of how the page came up, so they share one variable, while the end gets its own: someone chasing a final state should not have to sit through every show.

I read the times from the environment instead of adding a constructor argument. An argument would have to be passed by each test and compiled in, and this is a wish of the person at the screen, not a property of the test. With environment variables the same test binary serves both uses. Reading the variable at every hold, instead of once per process, also lets a test set it with `SetEnvironmentVariableW` around a single fixture.

The wait itself goes through `uitest::PumpUntil`, which handles messages until its condition holds or the time is up. A plain `Sleep` would freeze the page, since its window belongs to this thread. The condition is that Esc is down or that the window is no longer visible, so a page that disappears during the hold does not keep the developer waiting. `AnswersFromAnotherThread` already relies on `PumpUntil` noticing a flag set by another thread, so it probably checks its condition without needing a message to arrive.

Esc needs a little care. A key press lasts far longer than the step from one hold to the next, so a press meant for the hold after the show could also end the one after the rows tick. After each hold I therefore wait for the key to be let go, for at most `kEscapeReleaseMs`, which is 1000 ms. A key that stays down longer than that ends the next hold too, which seems a reasonable reading of someone leaning on Esc.

Parsing is strict because `wcstoul` is lenient. It accepts a minus sign and wraps the value, so "-5" would turn into an enormous time. I accept digits only, and anything else means no hold. The result is limited to `kLongestHoldMs`, 600000 ms, which also keeps an overflowing number from reaching `PumpUntil` as a timeout near the top of the `DWORD` range. The buffer has 16 characters, so a value of 16 digits or more does not fit and counts as not understood.

Take `PAGE_FIXTURE_HOLD_SHOWN_MS=3000` and a plain show. Under the present lines the variable means nothing, and the function returns once the queue is empty. Under the new lines `HoldMs` gives 3000, a line on stderr gives the page state and the driver state, and the page stays up and keeps painting for up to three seconds before `true` is returned. With "3s" the letter fails the digit test, `HoldMs` gives 0 and the show returns as it does now. With "900000" the hold lasts at most 600000 ms.

In the take-down the hold comes after `m_ready = false` and before `UnInitPageModule()`. Messages are handled during the hold, and if one of them led back into the take-down, the inner call would return at the `m_ready` check instead of holding again or shutting the module down beneath the outer call. I pass `PageWindow()` there, which should be null when the page's window has already gone. `IsWindowVisible` is false for a null handle, so such a page is not held, and neither is one that was created but never shown.

A hold is not neutral when it is switched on. The page stays live, so its timers fire and a click on it takes effect. After a plain show, the 100 ms rows timer will normally run out during the hold. After the show that stops that timer, the hold comes after `KillTimer`, so the rows should stay unread until the test sends the tick, unless a click or some other message starts the timer again. A test that takes the page down in the middle of an enable sequence may see that sequence advance during an end hold. I accept that for a viewing aid, since it happens only when someone asks for it.

Nothing changes for an ordinary run. When the variable is missing, `HoldMs` gives 0 and `HoldPage` returns before it looks up the page or pumps a single message. That order matters in `SendRowsTick()`, which pumps nothing today: tests that look at the page straight after the tick must not find extra messages handled.

A test of this should set the shown variable to a few hundred milliseconds, create and show a page, and check that the call takes roughly that long and that the page is still visible. It should also check that "-5" and "abc" add no wait, and that a page created but not shown is taken down without one. The Esc path depends on real keyboard state, so I would try it by hand instead of automating it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "dll/PageModule.h"
@@ -11,6 +13,55 @@
 
 const wchar_t kPageDll[] = L"Norvakarpfw.dll";
 const wchar_t kDriverDll[] = L"Norvakwebpro.dll";
+
+// For a developer who wants to see the page that a test drives: these
+// environment variables say for how many milliseconds it stays on the
+// screen. Without them nothing is held and nothing more is pumped.
+// After the fixture has shown the page, and after it has sent the rows' tick:
+const wchar_t kHoldShownVariable[] = L"PAGE_FIXTURE_HOLD_SHOWN_MS";
+// Before the page is taken down, as the test left it:
+const wchar_t kHoldEndVariable[] = L"PAGE_FIXTURE_HOLD_END_MS";
+
+// A longer hold is cut to this.
+constexpr DWORD kLongestHoldMs = 10 * 60 * 1000;
+// How long the end of a hold waits at most for Esc to be let go.
+constexpr DWORD kEscapeReleaseMs = 1000;
+
+// The time that a variable asks for; 0 when it is not set or is anything
+// but a whole number (wcstoul alone would take "-5" for a huge one).
+DWORD HoldMs(const wchar_t* variable)
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    const bool digitsOnly = std::all_of(text, text + length,
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digitsOnly) return 0;
+    const unsigned long asked = std::wcstoul(text, nullptr, 10);
+    return asked < kLongestHoldMs ? static_cast<DWORD>(asked) : kLongestHoldMs;
+}
+
+bool EscapeDown()
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Keeps a visible page on the screen for the time that the variable asks
+// for. The page stays live meanwhile: its timers run and it takes clicks.
+// Esc ends the hold early, and so does the page going away.
+void HoldPage(HWND window, const wchar_t* variable, const char* moment)
+{
+    const DWORD holdMs = HoldMs(variable);
+    if (holdMs == 0 || !IsWindowVisible(window)) return;
+    const CMainDlg* page = PageModulePage();
+    if (!page) return;
+    std::fprintf(stderr, "Page %s: page state %d, driver state %d; held for %lu ms, Esc goes on.\n",
+                 moment, page->PageState(), page->DriverState(),
+                 static_cast<unsigned long>(holdMs));
+    uitest::PumpUntil([&] { return EscapeDown() || !IsWindowVisible(window); }, holdMs);
+    // One press ends one hold: the next must not find the key still down.
+    uitest::PumpUntil([] { return !EscapeDown(); }, kEscapeReleaseMs);
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
     if (!Create()) return false;
     ShowWindow(m_window, SW_SHOW);
     uitest::PumpPending();
+    HoldPage(m_window, kHoldShownVariable, "shown");
     return true;
 }
 
@@ -100,18 +152,24 @@
     ShowWindow(m_window, SW_SHOW);
     KillTimer(m_window, kTimerLoadFeatures);
     uitest::PumpPending();
+    // The tick is stopped by now, so a hold does not bring the rows either.
+    HoldPage(m_window, kHoldShownVariable, "shown without its rows' tick");
     return true;
 }
 
 void PageFixture::SendRowsTick()
 {
     SendMessageW(m_window, WM_TIMER, kTimerLoadFeatures, 0);
+    HoldPage(m_window, kHoldShownVariable, "after its rows' tick");
 }
 
 void PageFixture::TakeDown()
 {
     if (!m_ready) return;
     m_ready = false;
+    // Held only once m_ready is off: a message handled during the hold that
+    // leads back here must not take the module down under it.
+    HoldPage(PageWindow(), kHoldEndVariable, "before it is taken down");
     UnInitPageModule();
     m_window = nullptr;
     uitest::PumpPending();
